roundedPolygonPath() caps every corner's arc at half of the shorter adjoining edge, even when the corner at the other end of that edge needs far less. Outlines with mixed angles therefore get uneven rounding: a sharp star tip, or a square corner next to a shallow one, comes out tighter than requested although the edge has free length. A corner should be able to use what its neighbour leaves over. Arcs on a shared edge must still not overlap, no corner may become tighter than today, and corners that already get the full requested radius must stay as they are.

The limit in roundedPolygonPath() is one expression: r is the smaller of cornerRadius and min(la, lb) * 0.5 * tan(angle / 2). An arc of radius r touches each edge at distance r / tan(angle / 2) from the vertex, so this expression holds that tangent length to half of the shorter edge. Two arcs on one edge then cannot overlap, because each stays in its own half.

The rule is safe but wasteful. The tangent length for a given radius depends strongly on the angle: a sharp tip needs a long piece of each edge, and a shallow corner needs a short one. When the two meet on one edge, the tip is stopped at the midpoint while the shallow corner leaves most of its half straight. The caller asks for one radius and gets two.

A star shows this well. Take starPoints(0, 0, 26, 12, 5) with a corner radius of 5. Each edge is about 17.75 long, and tan(angle / 2) is about 0.433 at a tip and about 1.69 at an inner vertex. A tip would need about 11.55 of each edge but is held to 8.88, so its radius falls to about 3.84. The inner vertex needs only about 2.96 and gets its full 5. Together they want about 14.5 of the 17.75 available, so nothing actually forces the tip to shrink.

The page outline with vertices (42, 30), (74, 30), (88, 44), (88, 96) and (42, 96) has the same problem in a more visible form. With a radius of 20, the square corner at (42, 30) is held to half of the 32 long top edge and gets 16, while the other four corners get 20. The corner at (74, 30) turns by only 45 degrees and needs about 8.28 of that top edge, so about 23.7 is free for its neighbour.

The rule I want is that half of an edge always belongs to each corner, and beyond that a corner may take what the other one does not want. For an edge of length L and a neighbour that wants t, the room is max(L / 2, L - t). If both corners want more than half, each gets half. If one wants less than half, it keeps its full length and the other is limited to the remainder. The two lengths add up to at most L in either case, so the arcs still cannot overlap.

The obvious alternative is to scale both corners of a crowded edge by the same factor. It also prevents overlap, but it shrinks a corner that fits today. On a 10 long edge where the corners want 4 and 20, the first would drop from 4 to about 1.67. With the max rule the first keeps 4 and the second rises from 5 to 6. That rule never gives less than half an edge, so no corner can end up tighter than it is now.

Lifting the 0.5 factor on its own is not an option, because a corner must know what its neighbours want before its radius can be chosen. The present loop handles one vertex at a time and knows only the positions of its neighbours and the lengths of the edges to them. I therefore split the work into two passes. measureCorners() keeps the existing edge and angle calculation and records a Corner per vertex, including reach, the tangent length at the full radius. roundedPolygonPath() then walks those records, asks edgeRoom() about both edges, and draws.

Vertices that stay sharp need care, since reach divides by the tangent of the half angle. Today a straight vertex takes an early line_to, and a vertex where the outline folds exactly back on itself ends with r equal to 0 and also becomes a line_to. I give both a halfTan and a reach of 0. Their radius then cannot exceed 0, so the existing 0.01 threshold sends them to line_to as before, and their neighbours see that they want none of the edge. A neighbour of a straight vertex may then use up to the whole edge between them.

Moving the 0.01 check ahead of the centre and tangent calculation also means that nothing divides by a zero halfTan. A zero or negative cornerRadius still gives an r at or below the threshold, so the polygon keeps its sharp corners. The requirement that neighbouring vertices differ remains, because the edge lengths are still divisors, and its comment moves to the pass that does the division.

Pictures that already get the radius they ask for should not shift at all. When a corner's tangent length fits in half of its shorter edge, both the old and the new limit lie at or above cornerRadius, so r is cornerRadius itself. The centre, start and end points are then computed with the same formulas as before. The star that the program draws with outer radius 26, inner radius 12 and corner radius 3 is such a case: a tip needs about 6.93, which is below 8.88. The page outline is drawn with radius 5 and is equally unaffected.

Regular shapes keep their result even when the radius is too large. If both ends of an edge want the same length and that is more than half, max(L / 2, L - t) is L / 2, which is today's limit. A hexagon with an oversized corner radius therefore looks as it does now. The same holds for the star at radius 20, where tips and inner vertices both want more than half and each stops at the midpoint.

With the new rule, the star at radius 5 gives its tips a room of about 14.8, which would allow a radius of about 6.4, so they get the requested 5. At radius 8 the inner vertices want about 4.73, and the tips rise from about 3.84 to about 5.64. For the page outline at radius 20, the corner at (42, 30) goes from 16 to 20 and matches the rest.

One conservative point remains on purpose. The room is computed from what the neighbour wants, not from what it finally gets, and the neighbour may itself be held back by its other edge. Some length can then stay unused. Resolving that fully would need iteration, and the result would depend on how corners along a chain of short edges are settled. The single exchange is easy to reason about and covers the common pairing of a sharp and a shallow corner.

A test can draw onto a small cairo surface and read back the path. It should pin the star at radius 5, checking that a tip's arc starts about 11.55 from the vertex, and the page outline at 20 with equal tangent lengths at its square corners. A hexagon with an oversized radius should still meet at the edge midpoints. For a mixed polygon with a large radius, the two tangent lengths on each edge should never add up to more than the edge, apart from a small rounding tolerance.

@@ -3,13 +3,41 @@
  * drops. The path functions append a closed sub-path to the current path and leave filling or
  * stroking to the caller. hexagonPoints() and starPoints() return vertices instead, in the form
  * that polygonPath() and roundedPolygonPath() take. Angles follow cairo's default axes: y points
- * down, so growing angles run clockwise.
+ * down, so growing angles run clockwise. A corner radius is an upper limit: a corner without room
+ * for it gets a smaller one.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// What roundedPolygonPath() has to know about a vertex before it can round it.
+struct Corner {
+    Point v;
+    // Unit vectors along the two edges, both pointing away from v.
+    Point toPrev;
+    Point toNext;
+    double nextEdge;  // length of the edge to the next vertex
+    double angle;     // between the two edges, from 0 to kPi
+    // Tangent of half the angle, or 0 for a vertex that stays sharp because the outline runs
+    // straight through it or folds back onto itself.
+    double halfTan;
+    double reach;    // how much of each edge an arc of the full radius takes up
+    bool clockwise;  // turning direction, which decides which way the arc runs
+};
+
+// The part of an edge that the corner at one end may take up, given what the corner at the other
+// end wants. Half is always free. More is free only if the other corner wants less than half, and
+// then it keeps all it wants, so the two arcs cannot overlap. On an edge of 10, corners that want
+// 4 and 20 get 4 and 6.
+double edgeRoom(double edge, double otherReach) {
+    return std::max(edge * 0.5, edge - otherReach);
+}
+
+}  // namespace
 
 std::vector<Point> hexagonPoints(double cx, double cy, double radius) {
     std::vector<Point> pts;
@@ -22,11 +50,11 @@
     return pts;
 }
 
-// Neighbouring vertices must differ, as the edge lengths are divisors. Edges between rounded
-// corners need no line_to: cairo joins the current point to the start of the next arc.
-void roundedPolygonPath(cairo_t* cr, const std::vector<Point>& pts, double cornerRadius) {
+// Neighbouring vertices must differ, as the edge lengths are divisors.
+static std::vector<Corner> measureCorners(const std::vector<Point>& pts, double cornerRadius) {
     const size_t n = pts.size();
-    cairo_new_sub_path(cr);
+    std::vector<Corner> corners;
+    corners.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         Point p = pts[(i + n - 1) % n];
         Point v = pts[i];
@@ -44,29 +72,49 @@
         // Clamped because rounding can push the dot product of two unit vectors just beyond 1,
         // where acos gives NaN.
         double angle = std::acos(std::clamp(ax * bx + ay * by, -1.0, 1.0));
-        if (angle > kPi - 1e-6) {  // straight through: no corner to round
+        double cross = (v.x - p.x) * (q.y - v.y) - (v.y - p.y) * (q.x - v.x);
+        double halfTan = 0;
+        double reach = 0;
+        if (angle > 0 && angle <= kPi - 1e-6) {
+            halfTan = std::tan(angle / 2);
+            reach = cornerRadius / halfTan;
+        }
+        corners.push_back({v, {ax, ay}, {bx, by}, lb, angle, halfTan, reach, cross > 0});
+    }
+    return corners;
+}
+
+// Works in two passes, as the room for an arc depends on what the neighbouring corners want. Edges
+// between rounded corners need no line_to: cairo joins the current point to the start of the next
+// arc.
+void roundedPolygonPath(cairo_t* cr, const std::vector<Point>& pts, double cornerRadius) {
+    const std::vector<Corner> corners = measureCorners(pts, cornerRadius);
+    const size_t n = corners.size();
+    cairo_new_sub_path(cr);
+    for (size_t i = 0; i < n; ++i) {
+        const Corner& prev = corners[(i + n - 1) % n];
+        const Corner& corner = corners[i];
+        const Corner& next = corners[(i + 1) % n];
+        const Point& v = corner.v;
+        double room = std::min(edgeRoom(prev.nextEdge, prev.reach),
+                               edgeRoom(corner.nextEdge, next.reach));
+        double r = std::min(cornerRadius, room * corner.halfTan);
+        if (r <= 0.01) {  // nothing to round, or too little to see
             cairo_line_to(cr, v.x, v.y);
             continue;
         }
-        // Limits the tangent length to half the shorter edge, so the arcs at the two ends of an
-        // edge cannot overlap. A square corner with r = 10 starts 10 from the vertex and has its
-        // centre 14.1 away.
-        double r = std::min(cornerRadius, std::min(la, lb) * 0.5 * std::tan(angle / 2));
-        double tangent = r / std::tan(angle / 2);
-        double mx = ax + bx;
-        double my = ay + by;
+        // A square corner with r = 10 starts 10 from the vertex and has its centre 14.1 away.
+        double tangent = r / corner.halfTan;
+        double centreDist = r / std::sin(corner.angle / 2);
+        double mx = corner.toPrev.x + corner.toNext.x;
+        double my = corner.toPrev.y + corner.toNext.y;
         double lm = std::hypot(mx, my);
-        double centreDist = r / std::sin(angle / 2);
         Point c{v.x + mx / lm * centreDist, v.y + my / lm * centreDist};
-        Point start{v.x + ax * tangent, v.y + ay * tangent};
-        Point end{v.x + bx * tangent, v.y + by * tangent};
+        Point start{v.x + corner.toPrev.x * tangent, v.y + corner.toPrev.y * tangent};
+        Point end{v.x + corner.toNext.x * tangent, v.y + corner.toNext.y * tangent};
         double a1 = std::atan2(start.y - c.y, start.x - c.x);
         double a2 = std::atan2(end.y - c.y, end.x - c.x);
-        // Turning direction at this vertex decides which way the arc runs.
-        double cross = (v.x - p.x) * (q.y - v.y) - (v.y - p.y) * (q.x - v.x);
-        if (r <= 0.01) {
-            cairo_line_to(cr, v.x, v.y);
-        } else if (cross > 0) {
+        if (corner.clockwise) {
             cairo_arc(cr, c.x, c.y, r, a1, a2);
         } else {
             cairo_arc_negative(cr, c.x, c.y, r, a1, a2);
